The solver in crc_forcing_suffix is hard to read. Each row packs 32 coefficients and the wanted CRC bit into one integer, so the reader has to decode shifts and masks to see which part a line touches. It also keeps bookkeeping for pivot columns that a solvable square system does not need. Please rewrite it so that the coefficients, the wanted value and the pivot step are plain from the code. The tests that build equal-CRC contents rely on this helper, so it must return the same four bytes and report an unsolvable system with the same exception.

crc_forcing_suffix solves a linear system over GF(2): 32 unknown bits of the appended word x, and 32 equations, one for each bit of the CRC. The mathematics is sound, but the representation hides it. Each equation is a uint64_t in which bits 0 to 31 are the coefficients and bit 32 is the wanted value. Nothing in the type says so; only a comment does. Expressions such as (row[r] >> k) & 1 and (row[r] >> 32) & 1 look almost alike, yet the first reads a coefficient and the second reads the right-hand side.

The second source of noise is the rank bookkeeping. The loop walks the columns with k, counts pivots in rank, skips a column that has no pivot, and records in pivot_col which column each pivot row belongs to. That is the general form, suited to matrices that may be rectangular or rank deficient. This function accepts only rank 32 and throws otherwise. If all 32 columns have a pivot, rank and k advance together, so pivot_col[r] is always r. The array can never hold anything else when it is finally read.

I therefore want two things: a type that separates the coefficients from the value, and an elimination that puts the pivot for column k in row k. A small Equation struct with a std::bitset<32> named coeff and a bool named value covers the first. Its add member is addition over GF(2): it XORs the coefficients and flips the value when the other value is set. This is what XORing two packed integers does today, but now both halves have names.

I considered std::bitset<33>, which would get rid of the shifts but keep the special meaning of index 32, and that is the part I most want to lose. I also considered hiding the packed integer behind small accessor functions, but that adds names without making the data any clearer. Replacing elimination with a CRC run backwards would be shorter, but it would tie the helper to the polynomial and bit order. At present it only needs crc_plain to be affine in the appended word, and I want to keep that independence.

The columns become bitsets too, so column[k][r] reads directly as "bit k of x affects bit r of the CRC". The line that fills them can stay as it is, because a bitset can be assigned from the unsigned result of with(1u << k) ^ base. Copying column[k][r] into row[r].coeff[k] then makes the transposition visible, where the present code builds it up by OR-ing shifted ones into m.

For the pivot search, the sentinel p = -1 and the loop with a break are a hand-written std::find_if. The search has to start at row k, because the earlier rows already hold the pivots of earlier columns. It returns the first match, just as the present loop does, so the same rows are swapped in the same order. When the pivot is already in row k, std::swap exchanges an element with itself, which is harmless for this struct and already happens today with the integers.

The failure case deserves care. Suppose no row has a coefficient for column 0. The present code continues with rank at 0, works through the other 31 columns, ends with a rank of at most 31, and throws "CRC system not solvable". The new code throws the same std::runtime_error with the same text as soon as the search for column 0 reaches row.end(). A missing pivot in any column makes rank 32 impossible, so the two conditions are equivalent, and nothing outside the function can tell that the throw comes earlier.

As an example of an ordinary step, suppose column[0] were 0x6, so that bit 0 of x affects CRC bits 1 and 2. Today rows 1 and 2 have bit 0 set, p becomes 1, rows 0 and 1 are swapped, row 2 is XORed with the new row 0, and pivot_col[0] becomes 0. In the new form find_if stops at row 1, the same swap follows, and row 2 adds row 0. For the right-hand side, if want is 0x80000001, today rows 0 and 31 get bit 32 set; in the new form those two equations have value true and the other 30 have false. If target already equals base, want is 0, every value stays false through all additions, and both forms return four zero bytes.

Once elimination is done, row k has only coefficient k left, so its value is bit k of x. Reading the answer becomes a plain copy into a bitset. Converting it with to_ulong is safe, since unsigned long has at least 32 bits, and the cast gives u32le the type it takes. The new code needs the algorithm, array and bitset headers, and I also include utility, because std::swap should not depend on another header bringing it in.

The duplicates tests append this suffix to a prefix to get different contents with equal CRCs, so they exercise the whole path. What a test should pin down is the contract: crc_plain(prefix + suffix) equals the target, and the suffix is four bytes long. An empty prefix and a target that equals the CRC with four zero bytes appended are the useful extra cases. Because a solvable system of full rank has exactly one solution, any correct elimination must return the same bytes as today.

@@ -7,7 +7,11 @@
  */
 #include "support/craft.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <stdexcept>
+#include <utility>
 
 #include "support/support.h"
 
@@ -49,46 +53,50 @@
   return file;
 }
 
+namespace {
+
+// One equation over GF(2): the sum of the bits of x selected by coeff equals value.
+struct Equation {
+  std::bitset<32> coeff;
+  bool value = false;
+
+  void add(const Equation& other) {
+    coeff ^= other.coeff;
+    value = value != other.value;
+  }
+};
+
+}  // namespace
+
 std::string crc_forcing_suffix(const std::string& prefix, uint32_t target) {
   // crc(prefix + x) = base ^ M x for the 32 bits of x: column k is the effect
   // of bit k alone.
   auto with = [&](uint32_t x) { return crc_plain(prefix + u32le(x)); };
   const uint32_t base = with(0);
-  uint32_t column[32];
+  std::array<std::bitset<32>, 32> column;
   for (int k = 0; k < 32; ++k) column[k] = with(1u << k) ^ base;
-  // Gaussian elimination on rows (bit r of the CRC) as 33-bit masks: the 32
-  // coefficients and the wanted value.
-  uint64_t row[32];
-  const uint32_t want = target ^ base;
+  // Gaussian elimination with one equation for each bit r of the CRC. The system is square, so
+  // the pivot of column k always goes to row k, and a column without one means no solution.
+  std::array<Equation, 32> row;
+  const std::bitset<32> want = target ^ base;
   for (int r = 0; r < 32; ++r) {
-    uint64_t m = 0;
-    for (int k = 0; k < 32; ++k)
-      if ((column[k] >> r) & 1) m |= 1ull << k;
-    if ((want >> r) & 1) m |= 1ull << 32;
-    row[r] = m;
+    for (int k = 0; k < 32; ++k) row[r].coeff[k] = column[k][r];
+    row[r].value = want[r];
   }
-  int rank = 0;
-  int pivot_col[32];
-  for (int k = 0; k < 32 && rank < 32; ++k) {
-    int p = -1;
-    for (int r = rank; r < 32; ++r)
-      if ((row[r] >> k) & 1) { p = r; break; }
-    if (p < 0) continue;
-    std::swap(row[p], row[rank]);
+  for (int k = 0; k < 32; ++k) {
+    const auto pivot = std::find_if(row.begin() + k, row.end(),
+                                    [k](const Equation& e) { return e.coeff.test(k); });
+    if (pivot == row.end()) throw std::runtime_error("CRC system not solvable");
+    std::swap(*pivot, row[k]);
     // Every other row is cleared at the pivot column, above as well as below, so each pivot row
     // ends with its pivot as its only coefficient bit.
     for (int r = 0; r < 32; ++r)
-      if (r != rank && ((row[r] >> k) & 1)) row[r] ^= row[rank];
-    pivot_col[rank] = k;
-    ++rank;
+      if (r != k && row[r].coeff[k]) row[r].add(row[k]);
   }
-  if (rank != 32) throw std::runtime_error("CRC system not solvable");
-  uint32_t x = 0;
-  // With rank 32 every column is a pivot, so bit 32 of each row is directly the value of its
-  // pivot's bit of x.
-  for (int r = 0; r < 32; ++r)
-    if ((row[r] >> 32) & 1) x |= 1u << pivot_col[r];
-  return u32le(x);
+  // Row k now has coefficient k alone, so its value is directly bit k of x.
+  std::bitset<32> x;
+  for (int k = 0; k < 32; ++k) x[k] = row[k].value;
+  return u32le(static_cast<uint32_t>(x.to_ulong()));
 }
 
 }  // namespace vt
